When libpng refuses a picture, WritePng returns only "PNG encoder failed", and libpng prints the actual cause to standard error by itself. A caller therefore cannot show why the PNG was not written. The returned text should carry libpng's own explanation, including a warning that came before the error, after the words "PNG encoder failed". If libpng cannot even start and says why, return that instead of "out of memory". libpng should no longer print to standard error here, and warnings on a successful write may be dropped. File errors keep their present text and precedence.

WritePng calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print the message to standard error, and the error handler jumps to the active setjmp. All that comes back to WritePng is the false from Encode, so the function can only return the fixed text "PNG encoder failed". The header promises an empty string or why it failed, and this text does not say why.

The cause is that the message never enters this file's own data. Sink already travels with the encoding and records one fact about a failure, the failed flag for a write that did not succeed. It is the natural place for libpng's texts as well. I can pass its address as the error pointer, provided that it exists before the png struct is created, so the declaration of sink has to move up above png_create_write_struct.

Capturing only the error is not enough. When libpng checks image dimensions, it reports the specific objection as a warning and then raises a more general error. If I replaced only the error function, the useful half would still go to standard error. I therefore install both handlers and keep two texts, the error and the latest warning. The latest one is the closest to the error, so it is the most likely to explain it, and one fixed slot is enough for it.

The storage should be plain char arrays inside Sink, not std::string. The handlers run underneath libpng's C frames, and a failed allocation there would throw an exception through them. A longjmp must also not skip a frame that owns something with a destructor. Copying with std::snprintf into a 200-byte array avoids both problems, always terminates the text and cuts a longer message to 199 characters. The std::string is built later, in WritePng, after control has returned normally.

The error handler must not return. If it did, libpng would fall back to its default handler and print the message after all. KeepError therefore copies the text and calls png_longjmp, which lands in the same setjmp as today. KeepWarning simply returns, so encoding continues after a warning exactly as libpng expects.

Creation needs care too. When info is null, the code returns "out of memory", but png_create_write_struct can also return null because the library's version does not match the header's, and libpng explains that in a message. Today that message at least reaches standard error. With my handlers it would disappear, so this path has to use the stored text whenever there is one. "out of memory" remains the answer when libpng says nothing. If libpng itself reports a lack of memory while creating its struct, the result becomes "PNG encoder failed" followed by its own wording, which is still accurate.

Take a picture with a width of 0, which libpng refuses. Under the present lines the caller gets "PNG encoder failed" and nothing more. Under the new lines the result starts with "PNG encoder failed: ", continues with libpng's error, and adds the latest warning in parentheses if there was one. If only a warning is stored, as may happen during creation, it follows the colon directly without parentheses. If neither is stored, the text is exactly the old one.

Now take a write that fails, for example on a full disk. WriteToSink raises png_error with "write failed", so that text now lands in the error array instead of on standard error. The result does not change: sink.failed is checked first, and file.LastError() is returned as before. The generic "write failed" therefore never hides the file's more precise reason.

One effect is visible to callers besides the longer text: libpng no longer writes its own lines to standard error. A warning during an encoding that succeeds is dropped, because the return value must stay empty for success. I accept that, since a helper that returns its failures as text should not also print, and a stray line could break into a tool's progress line on a terminal. The callers I know of pass the text on or compare it with the empty string, so a longer failure text should suit them. Any code that compares against the exact old text still has to be checked for.

A test should ask for a PNG with a width of 0 and check that the result begins with "PNG encoder failed: " and has more text after it. It should not pin libpng's wording, which belongs to the library and may differ between versions. It should also check that an existing file at the target path is unchanged after the failure, and that an ordinary picture still returns an empty string.

@@ -2,7 +2,9 @@
  * Writes a PngPicture as a PNG through an AtomicFile. WritePng converts the palette into libpng's
  * PLTE and tRNS arrays, creates the file, and runs Encode under its own setjmp. It commits the
  * file only when encoding finished and no write failed. WriteToSink passes libpng's output to the
- * file and flags a failed write. WritePngFile is WritePng for plain BGRA pixels with no TIM chunk.
+ * file and flags a failed write. KeepError and KeepWarning store libpng's messages, which would
+ * otherwise go to standard error, and EncoderFailure puts them into the returned reason.
+ * WritePngFile is WritePng for plain BGRA pixels with no TIM chunk.
  */
 #include "PngOutput.h"
 
@@ -12,12 +14,20 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace {
+
+// Room for one libpng message and its terminator; a longer message is cut.
+constexpr size_t kMessageSize = 200;
 
 struct Sink {
     AtomicFile* file;
     bool failed;
+    // libpng's error and its latest warning, empty when there was none. Plain arrays: the
+    // callbacks that fill them run under libpng's C frames, where nothing may throw.
+    char error[kMessageSize];
+    char warning[kMessageSize];
 };
 
 // On a failed write, `sink->failed` is set and png_error jumps back to Encode's setjmp.
@@ -30,6 +40,34 @@
 }
 
 void FlushNothing(png_structp) {}
+
+void CopyMessage(char (&to)[kMessageSize], const char* message) {
+    std::snprintf(to, kMessageSize, "%s", message ? message : "");
+}
+
+// Must not return: libpng would then print the message itself.
+void KeepError(png_structp png, png_const_charp message) {
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    CopyMessage(sink->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng may give the detail as a warning and then raise a general error, so the latest
+// warning is kept too.
+void KeepWarning(png_structp png, png_const_charp message) {
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    CopyMessage(sink->warning, message);
+}
+
+// "PNG encoder failed: ERROR (WARNING)", without the parts that libpng did not give.
+std::string EncoderFailure(const Sink& sink) {
+    std::string why = "PNG encoder failed";
+    const bool hasError = sink.error[0] != '\0';
+    if (hasError) why += std::string(": ") + sink.error;
+    if (sink.warning[0] != '\0')
+        why += hasError ? std::string(" (") + sink.warning + ")" : std::string(": ") + sink.warning;
+    return why;
+}
 
 // libpng's errors come back here by longjmp: nothing in this frame, nor in
 // the callbacks it jumps over, owns anything that a destructor would free.
@@ -85,13 +123,15 @@
     }
     AtomicFile file;
     if (!file.Create(path)) return file.LastError();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Sink sink{&file, false, "", ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // Creation also fails when the library does not match its header, and libpng says so.
+        if (sink.error[0] != '\0' || sink.warning[0] != '\0') return EncoderFailure(sink);
         return "out of memory";
     }
-    Sink sink{&file, false};
     png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
     const bool encoded =
         Encode(png, info, picture, plte, alpha, alphaCount, timChunk.data(), timChunk.size());
@@ -99,7 +139,7 @@
     // A write failure is reported before an encoder failure, with the file's own error. An
     // uncommitted file leaves `path` alone.
     if (sink.failed) return file.LastError();
-    if (!encoded) return "PNG encoder failed";
+    if (!encoded) return EncoderFailure(sink);
     if (!file.Commit()) return file.LastError();
     return "";
 }
